Writing a large object as OBJ text cannot be interrupted. The program has a cancel hook that long operations can ask, but the OBJ writer never asks it, so a user who cancels still waits for the last face and then finds the old file replaced.

Make the OBJ output of a file object honour a cancellation while it goes through its vertices, texture vertices, normals and elements. A canceled write should post "Canceled.", and a named file should then report "Unable to write '%s'." and leave the old file as it was. Without a cancellation the written text must stay the same.

The writer goes through four lists in a row: vertices, texture vertices, normals and elements. None of these loops has a way out before its last record. The error header already offers what is needed: ZtCheckCanceled asks ztCancelHook, posts "Canceled." and returns true when the user has canceled, and returns false when no hook is installed. The writer simply never calls it, so a cancellation has no effect on the output.

The named write is already well prepared for an early stop. After the text is produced it flushes the stream, and when the stream failed or an error is pending it calls out.discard() and posts "Unable to write '%s'." on top. Since "Canceled." is posted as an error, a canceled text output reaches that branch by itself. discard() drops the temporary file and leaves the target as it was, which is what a user expects after canceling.

The main question is how often to ask. The hook is foreign code and may do real work, such as looking at an event queue, so calling it for every record could cost more than formatting the record. A record counter in each loop would need a constant, and records differ a lot in length. ObjText already has a natural rhythm, because it hands its buffer to the stream in pieces of about kChunk bytes, which is 64 * 1024. I let flush note that a new question is due, and a canceled() member asks the hook only then. Between two pieces the call is a test of two flags.

The flag starts as true, so the first record of a write asks at once. A user who canceled before the output began therefore gets no coordinate lines at all. The answer is also remembered: once canceled() has returned true, it does not ask again, so one ObjText posts "Canceled." at most once even if it is asked repeatedly.

Take one million vertices at (1, 2, 3). Each line "v 1.000000 2.000000 3.000000" has 29 bytes with its line feed, so about 2260 lines fill one piece. Today the vertex loop writes all one million lines whatever the hook says. With the new check the hook is asked about 442 times during that loop, and if it reports a cancellation at its second question, the loop stops after roughly 2260 vertices.

Now take three vertices and a hook that returns true from the start, written over an existing model.obj. Under the present lines no error is pending after the flush, so the file goes on to replace the old one. Under the new lines the first pass of the vertex loop returns before any "v" line is written, "Canceled." is pending, and the named write discards its output and posts "Unable to write 'model.obj'." above it.

The text output checks only between records, never in the middle of a line, and returns directly. What had been gathered still goes to the stream when ObjText is destroyed, so a caller with a stream of its own gets a shortened text that ends with a whole line. I do not set the stream's fail state, because the stream itself is sound and the error chain says why the text is short. The closing comment with the element count is missing in that case, which is right, since the count would suggest a complete file.

The loops alone leave a gap at the end. A cancellation that comes after the last question, or an object without any records, would not be noticed. The named write therefore asks once more after its flush, before the file can take the place of the old one. That question stands last in the condition, so it is not asked when the stream has failed or an error is already pending, and a cancellation seen in the loops is not posted a second time. Once close() has begun, a cancellation no longer counts.

The texture vertices and normals are written by two loops that differ only in keyword and list. Each would need the same check, so I put them into one helper, CoordinateLines, which returns false when it was stopped. It keeps the handling of null entries through VertexOrZero, so indices still hold. The vertex loop stays separate because it also writes group lines. Copying and appending do not ask the hook: a half-copied object in memory is a worse result than a short wait, whereas a half-written file can simply be dropped.

Tests should install a hook and restore it afterwards. One case needs a hook that always returns false and checks that the text equals the text without a hook. Another cancels at the first question and expects no "v" line, "Canceled." on the chain and an untouched old file. A third uses enough vertices for several pieces, cancels at a later question and checks that the text ends with a line feed. The last writes an object without records by name and cancels, which pins the final question.

@@ -178,12 +178,29 @@
       return;
     out_.write(buf_.data(), std::streamsize(buf_.size()));
     buf_.clear();
+    askDue_ = true;
+  }
+
+  // True when the output is to stop because the user canceled it; "Canceled."
+  // is posted then, once. The hook is asked at the first call and again after
+  // each piece of about kChunk bytes went to the stream, so that a call for
+  // every record costs next to nothing. Called between lines only: the text
+  // that reaches the stream then ends with a whole line.
+  bool canceled()
+  {
+    if (askDue_ && !canceled_) {
+      askDue_ = false;
+      canceled_ = ZtCheckCanceled();
+    }
+    return canceled_;
   }
 
  private:
   static constexpr size_t kChunk = 64 * 1024;
   std::ostream& out_;
   std::string buf_;
+  bool askDue_ = true;
+  bool canceled_ = false;
 };
 
 void GroupLine(ObjText& t, const ZaWFGroupList& groups)
@@ -244,6 +261,18 @@
     // origin without groups.
     static const ZaWFVertex zero;
     return v != nullptr ? *v : zero;
+}
+
+// One line with that keyword for every entry of the list; false when the
+// user canceled the output before the last one.
+bool CoordinateLines(ObjText& t, const char* keyword, const std::vector<ZaWFVertex*>& list)
+{
+    for (const ZaWFVertex* v : list) {
+        if (t.canceled())
+            return false;
+        CoordinateLine(t, keyword, VertexOrZero(v));
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,6 +377,10 @@
     static const ZaWFGroupList noGroups;
     const ZaWFGroupList* lastGroups = &noGroups;
     for (size_t i = 0; i < vertices.size(); ++i) {
+        // A canceled output just ends here; the posted error tells the caller
+        // that the text is not complete.
+        if (t.canceled())
+            return;
         const ZaWFVertex& vertex = VertexOrZero(vertices[i]);
         if (i == 0 || !ZaWFSameGroups(vertex.groups, *lastGroups)) {
             GroupLine(t, vertex.groups);
@@ -356,10 +389,10 @@
         CoordinateLine(t, "v ", vertex);
     }
     lastGroups = &noGroups;
-    for (const ZaWFVertex* vt : textureVertices)
-        CoordinateLine(t, "vt ", VertexOrZero(vt));
-    for (const ZaWFVertex* vn : normals)
-        CoordinateLine(t, "vn ", VertexOrZero(vn));
+    if (!CoordinateLines(t, "vt ", textureVertices))
+        return;
+    if (!CoordinateLines(t, "vn ", normals))
+        return;
 
     t.text("# ");
     t.integer(static_cast<long long>(vertices.size()));
@@ -380,6 +413,8 @@
     ZtStr lastMaterial;
     long long written = 0;
     for (const ZaWFElement* e : elements) {
+        if (t.canceled())
+            return;
         if (e == nullptr)
             continue;
         if (!e->material.isNull() && e->material != lastMaterial) {
@@ -417,7 +452,10 @@
     }
     write(out);
     out.flush();
-    if (out.fail() || ZtErrorPending()) {
+    // The last chance to cancel before the old file is replaced. A
+    // cancellation met while writing is pending already and not asked for
+    // again.
+    if (out.fail() || ZtErrorPending() || ZtCheckCanceled()) {
         out.discard();
         ZtPostError("Unable to write '%s'.", path);
         return;
